Pasting into the number edit can lose the sign of an amount. When the edit shows negatives in brackets, for example "($5.00)", assigning that text gives -5, but pasting it gives 5. A user who copies a negative amount in the form the edit displays gets a positive one without any warning.

Pasting the edit's own display text should give the number it stands for, even with blanks or a line break around it. The pasted value should also stay as read, within the limits and decimal places, rather than be re-read from the formatted text.

The number edit takes text from outside in two ways, and they disagree on negatives. InternalSetText knows that a currency or a display format may put a negative amount in brackets. It parses the normalised text, and if that number does not show as the given text, it tries the opposite sign. WMPasteNumber has no such step: it passes the normalised clipboard text to StrToFloat and keeps whatever comes out. The normalisation drops brackets along with currency signs and grouping, so the only mark of the negative is gone before the number is read.

Take the display format "$",0.00;("$",0.00) with grouping, and "($5.00)" on the clipboard. Today the text normalises to "5.00", StrToFloat returns 5, and CheckValue passes 5 on to InternalSetValue. Assigning the same text gives -5. With the sign check in place, 5 shows as "$5.00", which does not match, while -5 shows as "($5.00)", which does, so the paste stores -5. If the clipboard holds "$5.00", the first comparison already matches and the result stays 5.

The comparison belongs in one place, because both paths ask the same question: does the edit show this text for the number, or for its negative? I move it out of the lambda in InternalSetText into MatchShownNumber, a small function next to the other local helpers. It takes the display format and the currency setting as arguments, so the class needs no new member. It tries the number as read before its negative, so a format that shows both signs alike still gives the positive one. InternalSetText keeps its outcome: a text that matches neither sign is still refused with the same EConvertError.

I considered letting paste call InternalSetText directly, but that would be too strict. The paste handler deliberately accepts text such as "$1,234.50" in an edit whose own format has no currency sign, and InternalSetText raises an error for text that it cannot match. So for paste the match only decides the sign. When neither sign matches, the number from StrToFloat stands as it does today. Treating any pair of brackets as a minus would be simpler, but it would guess at text that this edit never displays.

Copied text often carries blanks or a trailing line break, as a spreadsheet cell does. "($5.00)" followed by a line break would fail an exact comparison and lose its sign again. I therefore compare the clipboard text as it stands first and then its trimmed form. The untrimmed comparison has to stay, because a display format may itself contain a leading or trailing blank. InternalSetText goes on comparing the exact text, so an assignment accepts no more than before.

Restoring the sign is not enough by itself, because the handler calls Change after InternalSetValue. Change treats the window's text as typed input and parses it back into FValue. If WM_PASTE reaches an edit without the focus, that text is the display text, so "($5.00)" would turn into 5 once more. The focused case has a related loss. With the format 0.0 and two decimal places, pasting "1.26" stores 1.26 and writes "1.3", and the second reading then makes the value 1.3. Calling inherited::Change() still gives the base class its notification and leaves FValue at 1.26. Setting FOwnTextSetting around Change would also stop the parsing, but it would drop any text that an OnChange handler writes in the meantime.

Some results change visibly. A bracketed negative pasted into an edit limited to 0 through 100 now becomes 0, because CheckValue receives -5 instead of 5. An unfocused edit keeps its display text after a paste instead of having it regrouped as typed text. A class derived from this one that overrides Change would no longer be called from the paste handler itself, which still has to be checked. A clipboard text without digits still makes StrToFloat throw, and the old text comes back.

Tests should paste "($5.00)" under a bracketing format, with and without the focus, and expect -5 both times. They should repeat it with a trailing line break. A positive "$5.00" must stay 5, and text in a foreign format must still give its number. The 1.26 case under format 0.0 should pin that the value survives its rounded text. For InternalSetText, the bracketed text should still be accepted and "12abc" still refused.

@@ -95,6 +95,19 @@
   return true;
 }
 
+// Whether the edit shows Text for Number or for -Number; Number then takes the sign that matched.
+// With a format that brackets negatives, "($5.00)" normalises to 5, which shows as "$5.00"; -5
+// shows as the given text, so the sign is put back.
+bool MatchShownNumber(const String& Text, const String& DisplayFormat, bool Currency, Extended& Number) {
+  for (Extended X : {Number, -Number}) {
+    if (NumberDisplayTextKv(Variant(Double(X)), DisplayFormat, Currency) == Text) {
+      Number = X;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace DBNumberEditKv
 
 // ---- Number text routines ---------------------------------------------------------------------
@@ -494,21 +507,13 @@
   // The strict reader comes first. Text it refuses gets the lenient one, whose result must show as
   // exactly the same text, so "12abc" is refused although its digits read as 12.
   if (!DBNumberEditKv::ReadWrittenNumber(AText, Number)) {
-    // The edit's own display text (a currency or a display format) reads back as its number; a
-    // negative amount may be shown in brackets, which the normalisation drops with its sign.
-    auto Shows = [this, &AText](Extended X) {
-      return NumberDisplayTextKv(Variant(Double(X)), GetDisplayFormat(), GetCurrency()) == AText;
-    };
     auto Refuse = [this, &AText] {
       throw EConvertError(L"'" + AText + L"' is not a valid floating point value for " + EditedName());
     };
     if (!ParseNumberTextKv(NormalizeNumberTextKv(AText), Number)) Refuse();
-    if (!Shows(Number)) {
-      // With a format that brackets negatives, "($5.00)" normalises to 5, which shows as "$5.00";
-      // -5 shows as the given text, so the sign is put back.
-      if (!Shows(-Number)) Refuse();
-      Number = -Number;
-    }
+    // The edit's own display text (a currency or a display format) reads back as its number; a
+    // negative amount may be shown in brackets, which the normalisation drops with its sign.
+    if (!DBNumberEditKv::MatchShownNumber(AText, GetDisplayFormat(), GetCurrency(), Number)) Refuse();
   }
   InternalSetValue(Variant(Double(Number)));
 }
@@ -680,9 +685,19 @@
   try {
     // Currency signs and grouping are dropped, so "$1,234.50" is read as 1234.5. A text with no
     // digits makes StrToFloat throw, which puts the old text back.
-    Extended Number = StrToFloat(NormalizeNumberTextKv(Clipboard()->GetAsText()));
+    const String Text = Clipboard()->GetAsText();
+    Extended Number = StrToFloat(NormalizeNumberTextKv(Text));
+    // Brackets are dropped too, so the edit's own display text of a negative amount gets its sign
+    // back here; any other text keeps the number just read. Copied text may have blanks or a line
+    // break around it, hence the second try.
+    const String Format = GetDisplayFormat();
+    const bool IsCurrency = GetCurrency();
+    if (!DBNumberEditKv::MatchShownNumber(Text, Format, IsCurrency, Number))
+      DBNumberEditKv::MatchShownNumber(Trim(Text), Format, IsCurrency, Number);
     InternalSetValue(Variant(Double(CheckValue(Number))));
-    Change();
+    // Only the base's part: this class's Change would parse the formatted text back into FValue and
+    // lose a bracketed sign or the decimals the format does not show.
+    inherited::Change();
   } catch (const Exception&) {
     // A clipboard text that is no number changes nothing.
     WriteText(Old);
